The fetch tests repeat their own bookkeeping. Both tests that run the updater from another working directory remember the old one, switch, switch back by hand at the right moment and then spell out the same emptiness filter. Three failure tests each take the archive out of a folder snapshot before comparing it. The manual switch back is fragile: a check placed ahead of it would leave later tests in a deleted folder. State each of these steps once and have the working directory restored however a test ends, with every present check kept as strict as it is.

Two tests here, the successful HTTP fetch and the successful folder fetch, run the updater while the process stands in some other directory, to show that nothing lands there. Each makes a `QTemporaryDir elsewhere`, stores `QDir::currentPath()` in `cwd`, verifies `QDir::setCurrent(elsewhere.path())`, runs, calls `QDir::setCurrent(cwd)` and later asks whether the temporary folder is empty. The sequence is the same in both, down to the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`.

The weak point is the position of the switch back. `QVERIFY` returns from the test function when it fails, so the result has to be stored in `done`, the directory put back, and `done` checked only afterwards. In the HTTP test a comment explains this ordering; in the folder test nothing does. Anyone who inserts a check between the run and `QDir::setCurrent(cwd)` breaks the later tests as soon as that check fails, because the process stays in a folder that is then deleted. An exception thrown by the run would skip the restore as well.

The second repetition concerns snapshots. A run that fails after its fetch leaves the archive in the program folder, so the folder cannot simply equal `before`. Three tests therefore take a snapshot into `after`, remove `Velcora.zip` from it and compare the rest. Two of them also verify the result of `remove`, which doubles as proof that the archive was kept. The chunked test deliberately ignores that result, because there the archive may or may not be present.

For the working directory I want an object whose lifetime is the switch. `Elsewhere` remembers the current directory, makes its temporary folder and enters it, and its destructor goes back. A constructor cannot use `QVERIFY` to stop the test, so it keeps the result of `setCurrent`, and each test verifies `entered()` right after construction. That preserves the present check that the switch really happened. The emptiness question moves into `isEmpty()`, with the same three filter flags.

Member order matters in that class. `m_before` is declared first, so it reads the current directory before anything changes it; `m_dir` follows, so the folder exists when `m_entered` is initialised from `setCurrent(m_dir.path())`. On destruction the body runs before the members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it. Copying is disabled, since two objects restoring the same directory would make no sense.

I considered a scope guard around `QDir::setCurrent(cwd)`. It would solve the early return, but each test would still carry its own temporary folder, remembered path and filter. A helper that takes the run as a callback is worse, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test goes on. An object with a destructor fits the way the support header already works, where `FullDisk` and `ReadOnlyFolder` change something for as long as they live.

One thing shifts: the directory is now put back at the end of the test and not straight after the run, so the remaining checks execute while the process is still elsewhere. That is harmless as long as they use absolute paths. The program folder, the archive and the share all get their paths from `QTemporaryDir`, which probably places them below the system's temporary folder, and the updater already receives those same paths while the directory is switched. The emptiness check works equally well on the current directory.

Take an HTTP run that fails. Today `done` is false, `setCurrent(cwd)` runs, and then `QVERIFY2` prints the texts and returns. With the object, `QVERIFY2` prints the same texts and returns, and the destructor restores the directory on the way out. I keep the `done` variable in that test, because the failure message is built from `messages`, which must be filled by the run first. The folder test has no such message, so its run can stand directly inside `QVERIFY`.

For the snapshots, `Program` is the natural owner: it already knows its folder and the archive's path. `snapshotBesidesArchive()` takes the snapshot, drops the `Velcora.zip` entry if there is one and returns the rest. A parameter on the shared `snapshot` function would also work, but that function serves other updater tests too, and the need belongs to this program folder alone. I would rather not widen it for that.

The helper must not hide whether the archive was there, so the two tests that insist on it now say so with `QVERIFY(QFileInfo::exists(p.archive()))`. After the HTML page is fetched, the snapshot has the keys `Velcora`, `Velcora.INI` and `Velcora.zip`. At present `remove` returns 1, the check passes, and the two remaining entries are compared with `before`. In the new form the file exists and the helper returns those same two entries. Were the archive missing, `remove` would give 0 and fail today, and the existence check would fail in its place.

The chunked test gets no existence check. If the fetch notices the break, there may be no archive, and removing an absent key changes nothing; if the body is taken as finished, the entry is dropped. Both outcomes compare just the program's own files, as they do now. I keep the remark about the two outcomes there, reworded to fit, so nobody later adds the missing-looking check. The comment in the full disk test still holds, because the comparison after it is still for equality.

The two successful tests also share the lookup of the installed `Velcora` file through a freshly built `QDir`. A small `program()` on `Program` returns those bytes, and both still compare them with `program 2.4`. No new test is needed, since the existing cases exercise each helper: the success cases cover the directory object, and the failure cases cover the snapshot with the archive certainly present and possibly absent. What deserves review is that the number and strictness of the checks stay as they are.

@@ -125,6 +125,39 @@
         writeAll(dir.filePath(QStringLiteral("Velcora")), "program 2.3");
         writeAll(dir.filePath(QStringLiteral("Velcora.INI")), "[LoginK]\r\n");
     }
+    // The bytes of the program's file as they are now.
+    QByteArray program() const { return readAll(dir.filePath(QStringLiteral("Velcora"))); }
+    // The folder's content without the archive, which a run that fails after its fetch leaves
+    // there. Whether the archive is present is for the test to check.
+    QMap<QString, QString> snapshotBesidesArchive() const
+    {
+        auto files = snapshot(path());
+        files.remove(QStringLiteral("Velcora.zip"));
+        return files;
+    }
+};
+
+// While it lives, the working directory is a temporary folder, empty at first. The working
+// directory belongs to the whole process, so the destructor puts the earlier one back, also when a
+// failed check returns from the test early.
+class Elsewhere
+{
+public:
+    Elsewhere() : m_entered(QDir::setCurrent(m_dir.path())) {}
+    ~Elsewhere() { QDir::setCurrent(m_before); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+    bool entered() const { return m_entered; }
+    bool isEmpty() const
+    {
+        return QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order: the earlier directory is read before the new one is entered.
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_entered;
 };
 
 // Built in a temporary folder and handed out as bytes, so one archive serves both the responder
@@ -216,11 +249,8 @@
         QFETCH(QString, location);
         Program p;
         // The working directory is elsewhere: nothing lands there.
-        QTemporaryDir elsewhere;
-        // The working directory belongs to the whole process, so it is remembered here and put
-        // back after the run.
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.entered());
         ScriptedMessages messages;
         Updater u(brisgow(), p.path(), messages);
         // The bytes the fetch stage reached.
@@ -234,15 +264,12 @@
                 last = done;
         };
         const bool done = u.run(Mode::Http, location);
-        // Put back before the first check on the result: a failed QVERIFY returns at once and
-        // would leave later tests in a folder that is about to be deleted.
-        QDir::setCurrent(cwd);
         QVERIFY2(done, qPrintable(messages.texts().join('\n')));
         QCOMPARE(messages.texts(), (QStringList{kGot, kDone}));
         QCOMPARE(last, qint64(m_archive.size()));
-        QCOMPARE(readAll(QDir(p.path()).filePath(QStringLiteral("Velcora"))), QByteArray("program 2.4"));
+        QCOMPARE(p.program(), QByteArray("program 2.4"));
         QVERIFY(!QFileInfo::exists(p.archive()));
-        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(elsewhere.isEmpty());
         // The request names the program.
         QVERIFY(
             m_http.requests.last().contains("User-Agent: " + QCoreApplication::applicationName().toUtf8()));
@@ -347,11 +374,9 @@
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts().first(), kGot);
         QVERIFY(messages.last().startsWith(QStringLiteral("Ошибка при открытии архива ") + p.archive()));
-        auto after = snapshot(p.path());
-        // Removing the entry both proves that the fetched file was kept and leaves the rest of the
-        // folder to be compared with the earlier state.
-        QVERIFY(after.remove(QStringLiteral("Velcora.zip")));
-        QCOMPARE(after, before);
+        // The fetched file was kept, and the rest of the folder is in its earlier state.
+        QVERIFY(QFileInfo::exists(p.archive()));
+        QCOMPARE(p.snapshotBesidesArchive(), before);
 
         messages.clear();
         // The same Updater runs again over the kept file, so neither that file nor the earlier
@@ -375,11 +400,9 @@
         QVERIFY2(messages.last().startsWith(kFailed + QLatin1Char('\n')) ||
                      messages.last().startsWith(QStringLiteral("Ошибка при открытии архива ") + p.archive()),
                  qPrintable(messages.last()));
-        auto after = snapshot(p.path());
-        // The result is not checked here, because the archive is present only in the second of the
-        // two outcomes.
-        after.remove(QStringLiteral("Velcora.zip"));
-        QCOMPARE(after, before);
+        // Whether the archive exists is not checked here, because it is present only in the second
+        // of the two outcomes.
+        QCOMPARE(p.snapshotBesidesArchive(), before);
     }
 
     void folder_data()
@@ -399,19 +422,16 @@
         writeAll(source, m_archive);
         if (keptArchive)
             writeAll(p.archive(), "a damaged archive of an earlier try");
-        QTemporaryDir elsewhere;
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
-        ScriptedMessages messages;
-        const bool done = Updater(brisgow(), p.path(), messages).run(Mode::Folder, source);
-        QDir::setCurrent(cwd);
-        QVERIFY(done);
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.entered());
+        ScriptedMessages messages;
+        QVERIFY(Updater(brisgow(), p.path(), messages).run(Mode::Folder, source));
         QCOMPARE(messages.texts(), (QStringList{kGot, kDone}));
-        QCOMPARE(readAll(QDir(p.path()).filePath(QStringLiteral("Velcora"))), QByteArray("program 2.4"));
+        QCOMPARE(p.program(), QByteArray("program 2.4"));
         QVERIFY(!QFileInfo::exists(p.archive()));
         // The source is copied, not moved: other workstations may need the same file.
         QCOMPARE(readAll(source), m_archive);
-        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(elsewhere.isEmpty());
     }
 
     void folderSourceMissing_data()
@@ -510,9 +530,8 @@
                  qPrintable(messages.last()));
         // The archive lists Velcora before the file that does not fit, so equality here shows that
         // no part of a failed unpack remains, not even a file that would have fitted.
-        auto after = snapshot(p.path());
-        QVERIFY(after.remove(QStringLiteral("Velcora.zip")));
-        QCOMPARE(after, before);
+        QVERIFY(QFileInfo::exists(p.archive()));
+        QCOMPARE(p.snapshotBesidesArchive(), before);
     }
 
     // An archive that lies in a folder that cannot be written any more.
